The table that SweepTable gives people is nothing but rows. To learn how good a network is, the reader has to scan the GT/dB and VSWR columns for the best values and estimate the passband by eye.

Below a table of two or more frequencies we want the highest gain and the lowest VSWR, each with its frequency, and the 3 dB band around the highest gain with its width. If the sweep or its data end before the gain has dropped, say so instead of passing that frequency off as a band edge. Figures that mean nothing stay out. Single-frequency tables, JSON and CSV stay as they are.

SweepTable builds one row of texts per frequency and returns AlignedTable(rows), so the result contains the heading, the rows and nothing else. Its reader usually has three questions: how much gets through at best, over what range, and how good the match becomes. All three answers are in the sweep, but today the reader has to pick them out of the GT/dB and VSWR columns.

The passband is the hardest of the three to read off. The reader has to find the peak, subtract 3 dB in their head, search in both directions for the rows where the gain falls below that limit, and then guess where between two rows the crossing lies. The program has the unrounded values in hand at that moment, so it can do this better than a person working from three decimals.

I put the figures in SweepTable and leave the other two functions alone. SweepJson and SweepCsv are read by programs, and an extra record or line there would break a parser that expects one entry per frequency. The analyze command streams either SweepJson or SweepTable, so the additional text reaches people only, and its call does not have to change.

The figures go below the rows. A long sweep scrolls past in a terminal and the end is what stays on the screen, while the heading remains the first line. The alternative of appending them as further rows of the same table is worse: their longer texts would widen the frequency column for every row, and they do not have ten cells to fill.

The search for the best value has to cope with NaN, which NetworkPoint documents for gain where two reactances resonate and for values where measured data end. A plain std::max_element would give a wrong answer if the first element were NaN, because every comparison with it is false. IndexOfBest therefore skips NaN explicitly and returns an empty optional if no number is left. It takes the comparison as a parameter, so gain and VSWR share one loop, and on a tie the first frequency wins.

For the band I walk outwards from the peak, one point at a time, until the gain is more than 3 dB below the highest. This gives the connected range around the peak. Taking the first and last rows above the limit instead would join two separate passbands across a stopband and report a width that the network does not have.

The crossing nearly always falls between two swept frequencies. Reporting the last row inside the limit would make the band depend heavily on how coarse the sweep is, so I interpolate linearly in decibels between the last point inside and the first point outside. The point inside is at or above the limit and the point outside is strictly below it, so the denominator is positive. If the point outside has a gain of zero, its decibel value is minus infinity, the fraction becomes 0, and the edge is the last frequency inside, which is still a sensible answer.

Take 10, 20 and 30 MHz with GT of 0.25, 1 and 0.25, and a VSWR that is lowest at 20 MHz with 1. The present code gives three rows with about -6.021, 0.000 and -6.021 dB and stops there. With the change the same rows are followed by a blank line and by a highest gain of 0.000 dB at 20.0000 MHz, a 3 dB band from 15.0171 MHz to 24.9829 MHz that is 9.9658 MHz wide, and a lowest VSWR of 1.000 at 20.0000 MHz.

The second case is a band that the sweep does not contain completely. With GT of 1, 0.9 and 0.25 at the same frequencies, the peak is the very first point, so there is no lower crossing. Printing 10 MHz as an edge would be false, because the network may well work below it. That end therefore reads "10.0000 MHz (edge not reached)", the upper one is interpolated to 24.5702 MHz, and the width is left out, since it would only measure the sweep. A NaN neighbour ends the walk in the same way, because nothing is known about the gain there.

Some sweeps have no meaningful answer. If nothing passes at any frequency, the highest gain is minus infinity in decibels and every point would count as within 3 dB of it, so I require a finite decibel value before writing either gain line. If the lowest VSWR is still above kLargestVswr, the rows all say "inf" or have no number, and naming one of those frequencies as the best match would only report rounding noise. That line is omitted too, and if neither figure exists the blank line goes as well.

A sweep of one frequency gets no summary, because its single row already says everything and a band cannot be derived from one point. An empty sweep takes the same early return, so the output in both cases is just what AlignedTable returns, as it is now.

The summary starts with its own newline. AlignedTable probably ends its last row with a line break, since the analyze command streams the result without adding one, and then this newline becomes the blank separating line. Should the last row lack a line break, the summary would still start on a line of its own, so the layout does not depend on that detail.

Frequencies in the summary should look exactly like those in the rows, or a reader could not search for one in the other. I move the FormatQuantity call with four decimals into FrequencyText and use it in both places, which leaves the first column's text unchanged. The gain and the VSWR keep the three decimals that the rows use. The comment at the top of the file also needs a sentence about the summary, since it describes the table as an aligned table of rounded values only.

Tests should pin down the symmetric example with both interpolated edges and the width, and the one whose peak sits at the start, including the marker and the missing width. Beyond these, I would check a NaN as the first gain, a NaN next to the peak, a sweep with zero gain throughout, one with infinite VSWR throughout, and a second passband that must not be merged into the first. A one-point sweep should show that no summary appears. Any existing check that compares a whole table of several frequencies will need the new lines in its expected text, which is the difference asked for here.

@@ -4,13 +4,17 @@
  * from 0 to sweep.size() and reads the same columns, and all three give gain in decibels and phase
  * in degrees. RecordWriter appends each JSON object straight onto the one growing string. The
  * small text helpers format reflections as polar values, losses as percentages and impedances as
- * re ± j·im for the table.
+ * re ± j·im for the table. Below a table of several frequencies stand the figures that its reader
+ * would look for in the rows: highest gain, 3 dB band around it and lowest VSWR.
  */
 #include "io/network_report.h"
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/scalar.h"
@@ -25,6 +29,10 @@
 
 /// What is left of total reflection by rounding is larger.
 constexpr double kLargestVswr = 1e9;
+
+/// The passband ends where the gain is this many decibels below its highest value. The summary
+/// calls the band by this number.
+constexpr double kPassbandDrop = 3;
 
 // GT is a power ratio, so it takes 10·log10: a ratio of 0.5 gives about -3.01 dB, and a ratio of 0
 // gives minus infinity, which the JSON record writes as "-infinite".
@@ -96,6 +104,80 @@
     // The sign of the imaginary part goes into the operator and only its magnitude follows j, so
     // 50 and -25 read as 50 - j25 rather than + j-25.
     return FormatFixed(0, 2, re) + (im < 0 ? " - j" : " + j") + FormatFixed(0, 2, std::fabs(im));
+}
+
+/// The same text in the rows and in the summary, so that one can be found in the other.
+std::string FrequencyText(double f) {
+    return FormatQuantity(4, f, "Hz");
+}
+
+/// Index of the first value that no other one beats; nothing where all are NaN.
+template <typename Better>
+std::optional<std::size_t> IndexOfBest(const std::vector<double>& values, Better better) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) continue;
+        if (!best || better(values[i], values[*best])) best = i;
+    }
+    return best;
+}
+
+/// One end of the passband.
+struct PassbandEdge {
+    double f;
+    bool reached;  ///< else the sweep or its data end first, and f is the last frequency known
+};
+
+/// Walks from the peak towards one end of the sweep until the gain has dropped by kPassbandDrop.
+PassbandEdge EdgeFrom(const NetworkSweep& sweep, std::size_t peak, bool upwards) {
+    const double limit = Decibel(sweep.GT[peak]) - kPassbandDrop;
+    std::size_t i = peak;
+    while (upwards ? i + 1 < sweep.size() : i > 0) {
+        const std::size_t next = upwards ? i + 1 : i - 1;
+        const double inside = Decibel(sweep.GT[i]);
+        const double outside = Decibel(sweep.GT[next]);
+        if (std::isnan(outside)) break;
+        if (outside < limit) {
+            // The edge lies between two points, on the straight line between their decibels. A
+            // gain of minus infinity makes the part 0, which leaves the last frequency inside.
+            const double part = (inside - limit) / (inside - outside);
+            return {sweep.f[i] + part * (sweep.f[next] - sweep.f[i]), true};
+        }
+        i = next;
+    }
+    return {sweep.f[i], false};
+}
+
+std::string EdgeText(const PassbandEdge& edge) {
+    return FrequencyText(edge.f) + (edge.reached ? "" : " (edge not reached)");
+}
+
+/// The lines below the table, with an empty one before them; nothing where there is nothing to say.
+std::string SummaryText(const NetworkSweep& sweep) {
+    // A single row is its own summary.
+    if (sweep.size() < 2) return {};
+    std::string text;
+    const std::optional<std::size_t> peak = IndexOfBest(sweep.GT, std::greater<>{});
+    // Where nothing passes at any frequency, the highest gain is minus infinity and has no band.
+    if (peak && std::isfinite(Decibel(sweep.GT[*peak]))) {
+        text += "highest gain: " + FormatFixed(0, 3, Decibel(sweep.GT[*peak])) + " dB at " +
+                FrequencyText(sweep.f[*peak]) + '\n';
+        const PassbandEdge first = EdgeFrom(sweep, *peak, false);
+        const PassbandEdge last = EdgeFrom(sweep, *peak, true);
+        text += "3 dB band: " + EdgeText(first) + " to " + EdgeText(last);
+        // With an edge missing, the difference would be the width of the sweep, not of the band.
+        if (first.reached && last.reached) {
+            text += ", " + FrequencyText(std::fabs(last.f - first.f)) + " wide";
+        }
+        text += '\n';
+    }
+    const std::optional<std::size_t> match = IndexOfBest(sweep.VSWR, std::less<>{});
+    // Among total reflections none is the best match.
+    if (match && sweep.VSWR[*match] <= kLargestVswr) {
+        text += "lowest VSWR: " + FormatFixed(0, 3, sweep.VSWR[*match]) + " at " +
+                FrequencyText(sweep.f[*match]) + '\n';
+    }
+    return text.empty() ? text : '\n' + text;
 }
 
 }  // namespace
@@ -151,7 +233,7 @@
         // A VSWR above kLargestVswr shows as "inf". Near total reflection, rounding leaves a huge
         // finite number rather than an infinity.
         rows.push_back(
-            {FormatQuantity(4, sweep.f[i], "Hz"), FormatFixed(0, 3, Decibel(sweep.GT[i])),
+            {FrequencyText(sweep.f[i]), FormatFixed(0, 3, Decibel(sweep.GT[i])),
              PolarText(sweep.gammaInRe[i], sweep.gammaInIm[i]),
              sweep.VSWR[i] > kLargestVswr ? "inf" : FormatFixed(0, 3, sweep.VSWR[i]),
              OhmsText(sweep.ZinRe[i], sweep.ZinIm[i]),
@@ -160,7 +242,8 @@
              FormatFixed(0, 1, sweep.phase[i] * kDegreesPerRadian) + "°",
              FormatQuantity(2, sweep.groupDelay[i], "s"), PercentText(sweep.dissipated[i])});
     }
-    return AlignedTable(rows);
+    // The summary is no part of the rows, whose columns its longer texts would widen.
+    return AlignedTable(rows) + SummaryText(sweep);
 }
 
 }  // namespace kelvro
